Saving several users' last log-out dates in one batch overwrites whatever is stored, so a date that has waited can replace a more recent one. A batch should leave a later stored date in place, so that "last log-out" stays the latest.

In the batch loop, the write for each user is unconditional: `SetFieldDateTime` puts `when` into `m_dateLogout` without looking at what the column already holds. That would be harmless if the dates always arrived in order, but the batch takes dates that the server's cache has kept waiting, and the cache also stores single dates through `SetUserLastLogoutDate`. A waiting date can therefore probably be older than the one already in the row. Suppose the row holds 14:30 and the batch brings 14:05 of the same day: today the row ends at 14:05, although the user was last seen at 14:30.

I want to compare just before the write, with the user's row current. The table class already offers `GetFieldDateTime` as the counterpart of the setter, and `Compare` with its exact flag orders two values to the second. A day-level comparison would miss the 14:30 case. Sorting the batch beforehand would only settle the order within the batch and would say nothing about the stored value. I leave the single-date call as it is: it states one explicit date, and it remains the way to correct a stored value that is wrongly in the future, which the batch would now respect.

With the check, 14:05 against a stored 14:30 is passed over and the row keeps 14:30, while 15:10 is written as before. If one batch names the same user twice, first with 15:10 and then with 14:05, the second entry meets the value just written and 15:10 stays; today 14:05 would win. An empty column sorts before any set date, so a first log-out is still stored. A `when` that is not set is also still written, because the check applies only to set dates. Equal times are simply written again.

Passing over an older date is not a failure. The loop continues with the next user and the batch can still return true, so a caller must not read true as proof that its own date is the one in the row. A test should pin down the older, the newer and the empty-column cases, and check that a user who follows a passed-over one still gets a date.

@@ -29,6 +29,17 @@
     list->m_primaryDirection = CItemToTrackList::kAscending;
     list->m_secondaryDirection = CItemToTrackList::kAscending;
     list->Sort();
+}
+
+// True when the column of the table's current row holds a later time than when. An empty column
+// sorts before every set time and so never counts as later; a when that is not set has nothing to
+// be compared with and answers false too.
+bool HoldsLaterTime(CCbDbTblGeneric& table, CAXField4& column, const CNVBaseDateTime& when) {
+    if (!when.IsSet()) return false;
+    CNVDateTime stored;
+    table.GetFieldDateTime(column, &stored);
+    // Compared to the second, since two log-outs often fall on the same day.
+    return stored.Compare(when, true) > 0;
 }
 
 // Removes the first occurrence of id from a blank-separated id list column; true when it was there.
@@ -394,6 +405,10 @@
                 // with false.
                 continue;
             }
+            // The dates of a batch may have waited while a later log-out was stored. The later one
+            // stays, and passing over the older date is no failure. The same holds when the batch
+            // names a user twice.
+            if (HoldsLaterTime(m_users, m_users.m_dateLogout, when)) continue;
             if (!m_users.SetFieldDateTime(m_users.m_dateLogout, when)) return false;
         }
         return true;
